A running watcher can stop being reachable while it still holds its lock. The local socket's name can be deleted from the temporary directory during the weeks a watcher runs. Listening can also fail at startup, or a watcher that is just exiting can delete the socket its successor has opened. From then on, later starts can neither lead nor hand over their files until the watcher is restarted. A watcher holding the lock should notice within about a second that it cannot be found and become reachable again, and an exiting watcher should leave its successor's socket alone.

Lead takes the lock, removes a stale socket, creates the QLocalServer and calls listen exactly once. It ignores the result of listen and returns true. After that, nothing in Lead ensures that the server can still be found under m_serverName. The lock and the socket are two separate things, and the design only works while both are in place: the lock turns later starts away, and the socket is the only place they can go instead. In main, a start for which Lead returns false calls HandOver(files), so a lost socket leaves that start with nowhere to send its files.

There are three ways to lose the socket. On Unix, QLocalServer represents the name as a socket file, which for a plain name like this one lies in the temporary directory. Programs that clean that directory by age may delete the file, and the constructor's own remark that a watcher runs for weeks makes age a real concern. The server does not notice the deletion: its descriptor stays open and isListening() stays true. The second way is that listen fails at startup, for example because the temporary directory is not writable at that moment, and is never tried again.

The third way is in the destructor. It is defaulted, so the members go first and m_lock releases the lock file. Only afterwards does the QObject base delete its children, including m_server, whose close() removes the socket file by name. Between those two steps a new start can take the lock and listen under the same name. The old process then deletes the new watcher's socket file. The window is short, but quitting and restarting quickly is an ordinary thing to do, and the result lasts for the whole life of the new watcher.

For the destructor, the fix is to close the server explicitly in the body, while m_lock is still held. I prefer close() to deleting m_server there. Accepted sockets are children of the server, and deleting them while this object is still fully connected could run the disconnected handler on a half-received message. close() only gives up the name and the listening descriptor. The null check is needed because an instance that never led has no server.

For the other two cases, the leader has to check from time to time. A QFileSystemWatcher on the temporary directory would wake for every unrelated file created there, and it would not help when the first listen failed. Letting Lead return false when listen fails would be worse, because main would then try to hand over to a watcher that does not exist. A small QTimer that asks whether the server is reachable, and listens again if it is not, covers both cases with one existence check per tick.

The interval should follow from how long a later start keeps trying. kConnectTries is 20 and kTryPauseMs is 100, and HandOver probably pauses that long after each failed attempt, so its last attempt comes about 1900 ms after its first. If the leader checks every 1000 ms, even a start that begins just after the socket disappears should find it again before giving up. I tie the two together with a static_assert, so that nobody shortens the retries or lengthens the check without noticing.

Take a socket file that is deleted while the watcher runs, and a later start ten minutes afterwards. Today isListening() is still true, nothing recreates the file, all 20 attempts fail and the files never arrive. With the check, the first tick after the deletion sees that fullServerName() no longer exists and listens again, so the later start connects at its first attempt. In the worst case, where the deletion and the later start coincide, the tick comes at about 1000 ms and one of the next attempts connects.

Listening again has to begin with close(), because QLocalServer refuses to listen while it believes it already does. removeServer then belongs in the same step and not only in Lead, since a retry after a failed first listen may still meet a file left by a crashed watcher. That is safe for the same reason as today: the caller holds the lock. Connections already accepted survive close(), and the socket options and the newConnection connection stay on the same server object. A client still waiting in the kernel's queue at that moment would be dropped, but it must have connected just before the file vanished, so I accept that.

Windows needs a separate answer. There the name is a named pipe that exists as long as the server holds it, and probing it through the file system could count as a client opening it. So on Windows the check relies on isListening() alone, which still retries a failed listen.

A Unix test should let one instance lead, delete its socket file, run the event loop for somewhat more than a second, and then expect a second instance to hand its files over. Finding the file from a test probably means looking in the temporary directory for the tremolux- prefix. The destructor's order is hard to test without a race, so the comment there has to explain it. Lead's return value does not change, so its callers in main and the startup benchmark need no changes.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tremolux {
 
@@ -15,6 +16,12 @@
 constexpr int kConnectTries = 20;
 constexpr int kTryPauseMs = 100;
 constexpr int kTransferMs = 2000;
+// How often the watcher makes sure that later starts can still find it. A
+// later start has to outlast one such check, or it gives up on a watcher
+// that is about to answer again.
+constexpr int kListenCheckMs = 1000;
+static_assert(kListenCheckMs < (kConnectTries - 1) * kTryPauseMs,
+              "a later start must keep trying for longer than one listen check");
 
 QString LockPath(const QString& settingsFile)
 {
@@ -31,6 +38,32 @@
     return QStringLiteral("tremolux-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// Whether a later start can find the server by its name. On Unix the name is
+// a file in the temporary directory; when something deletes it, the server
+// goes on listening where nobody can reach it.
+bool Reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe lasts as long as the server holds it, and probing it
+    // could count as a client.
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Only for the holder of the lock: a socket of this name that is not the
+// server's own was left by a crashed watcher and can only be stale.
+void Listen(QLocalServer& server, const QString& name)
+{
+    // A server that lost its name still counts as listening until closed.
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -41,19 +74,31 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing deletes the socket by name, so it has to happen while the lock
+    // is still held: afterwards the name may belong to the next watcher.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::Lead()
 {
     QFileInfo(m_lock.fileName()).absoluteDir().mkpath(QStringLiteral("."));
     if (!m_lock.tryLock())
         return false;
-    // Holding the lock, a socket left by a crashed watcher can only be stale.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Receive);
-    m_server->listen(m_serverName);
+    Listen(*m_server, m_serverName);
+    // Temporary directories get cleaned while a watcher runs for weeks, and
+    // the first attempt to listen may fail: the lock alone helps no later start.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!Reachable(*m_server))
+            Listen(*m_server, m_serverName);
+    });
+    check->start(kListenCheckMs);
     return true;
 }
 
